The code that turns a duration into its general number text is more repetitive than the format requires. The converted digits are held in two arrays, and the layout is written out as three separate branches, although these differ only in where the decimal separator falls and whether an exponent follows. A change to how digits, zeros or the separator are placed therefore has to be repeated consistently. We want each layout rule stated once and the digits kept in one place after conversion. The text produced for every value must stay exactly as it is today.

GeneralNumberText gets a rounded magnitude as up to 15 significant digits, a Count and an Exponent, where the value reads as 0.d1…dk × 10^Exponent. It then picks one of three branches: one for exponents from -3 to 0, one for 1 to GeneralDigits, and one for the rest. Each branch writes its own digits, its own separator and, where needed, its own zeros. The last two repeat the same pattern: some digits, then the separator and the remaining digits if there are any.

The three branches are really one layout with a different separator position. In the middle branch the position is the exponent itself. In the scientific branch it is 1, because exactly one digit stands in front of the separator. In the small-number branch it is zero or negative, and its distance below zero is the number of zeros between the separator and the first digit. If I compute that position first, one sequence of statements covers all three cases and the exponent suffix is an optional last part.

The zero filling for whole numbers is also redundant. SignificantDigits promises that the places from Count on hold '0', yet the middle branch stops at std::min(count, exponent) and then adds the zeros in a loop. Because that branch only runs for exponents up to GeneralDigits, and Digits has GeneralDigits places, copying exponent characters straight from the array gives the same text and cannot run past its end. I extend the comment on the struct to say that the layout relies on this, since a later change to the rounding could otherwise break it unnoticed.

For 1500 the digits are 15, Count is 2 and Exponent is 4. The present lines put "15", then run the loop for i = 2 and i = 3 and arrive at "1500". The new lines put the first four places of Digits, which are 1, 5, 0 and 0, so the text is again "1500". Count is not above 4, so no separator follows. For 12.5, with Count 3 and Exponent 2, both versions put "12", the separator and "5".

At the small end, 0.000123 has Exponent -3 and Count 3. Today that gives "0", the separator, three zeros and "123". In the new layout the separator position is -3, so no digit stands before the separator and a single '0' takes that place. The loop from -3 up to 0 then writes the three zeros before "123". Count is always at least 1, so whenever the position is zero or below there are digits left to write, and the separator appears just as it does now.

The scientific form needs the same care at both edges. 0.0000123 has Exponent -4, which is below the fixed range, so the position becomes 1 and the text is "1", the separator, "23" and "E-5". 1e15 has Exponent 16 and Count 1, so it becomes "1" with no separator, followed by "E15". The suffix still uses exponent - 1 and still has no plus sign. I give the lower bound of -3 a name beside GeneralDigits, because the comparison now decides only between the two notations and should say so.

In RoundedDigits the digits are copied twice: from text into converted to drop the point, and from converted into result.Digits to keep the first 15. The only other use of converted there is the look at the 16th digit. The point sits at index 1 of text, so every digit after the first is one index higher in text than in a plain digit sequence. I can therefore fill result.Digits directly and read the rounding digit at text[GeneralDigits + 1], which is index 16.

That index is the easiest thing to get wrong. For the double nearest 0.9999999999999999, the conversion gives fifteen nines and then an 8. The nines occupy index 0 and indexes 2 to 15, so the 8 is at index 16, exactly the digit that converted[15] holds today. The carry therefore starts from the same digit as before, and the rest of the rounding needs no change. The exponent parsing already works on text, so I leave it alone.

I consider a helper that writes the part around the separator and is called from the two larger branches. It would remove one repetition but keep the small-number branch separate, along with the choice between three cases. Switching to the library's general format is not an option either. std::to_chars writes its exponent with a sign and at least two digits, so 1e15 would not read "1E15", and it would bypass the deliberate rounding through 18 digits.

Tests should pin texts on both sides of each boundary: 0.000123 and 0.0000123, 1e14 and 1e15, then 1500, 12.5, a negative value, and a value whose carry runs through all fifteen nines. A separator other than the point is worth including for one fixed and one scientific text. A unit test already asks FilmCellText for column 4, the duration, so the cases have a natural entry point, and each expected text should hold equally before and after this change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int GeneralDigits = 15;
+// The lowest SignificantDigits::Exponent still written without an 'E'; the highest is
+// GeneralDigits.
+constexpr int LowestFixedExponent = -3;
 
 // The fields of an IEEE 754 double.
 constexpr std::uint64_t ExponentMask = std::uint64_t{0x7FF} << 52;
@@ -26,7 +29,8 @@
 
 // A magnitude reduced to at most 15 significant digits: 0.d1…dk × 10^exponent, dk not zero.
 struct SignificantDigits {
-    // 12.5 is held as digits 125 with Count 3 and Exponent 2. Places from Count on hold '0'.
+    // 12.5 is held as digits 125 with Count 3 and Exponent 2. Places from Count on hold '0', and
+    // GeneralNumberText takes the closing zeros of a whole number from them.
     std::array<char, GeneralDigits> Digits;
     int Count;
     int Exponent;
@@ -42,9 +46,6 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                    std::chars_format::scientific, ConvertedDigits - 1)
                          .ptr;
-    std::array<char, ConvertedDigits> converted;
-    converted[0] = text[0];
-    std::copy_n(text.begin() + 2, ConvertedDigits - 1, converted.begin() + 1);
     // The leading digit, the point and 17 more digits fill indexes 0 to 18, so 'e' is at 19 and
     // the sign at 20.
     const char *exponentSign = text.data() + ConvertedDigits + 2;
@@ -56,11 +57,14 @@
         scientificExponent = -scientificExponent;
 
     SignificantDigits result{};
-    std::copy_n(converted.begin(), GeneralDigits, result.Digits.begin());
+    // The point at index 1 moves every digit after the first one index up in the text.
+    result.Digits[0] = text[0];
+    std::copy_n(text.begin() + 2, GeneralDigits - 1, result.Digits.begin() + 1);
     result.Count = GeneralDigits;
     // Moving the point before the first digit raises the exponent by one: 1.25e1 becomes 0.125e2.
     result.Exponent = scientificExponent + 1;
-    if (converted[GeneralDigits] >= '5') {
+    // The 16th digit, behind the point like the others.
+    if (text[GeneralDigits + 1] >= '5') {
         int i = GeneralDigits - 1;
         // Carries through trailing nines. The double nearest 0.9999999999999999 converts to
         // fifteen nines and then an 8, so all of them turn to '0', and the branch below makes it
@@ -166,31 +170,26 @@
     NumberText text;
     if (negative)
         text.Put('-');
+    const bool scientific = exponent < LowestFixedExponent || exponent > GeneralDigits;
+    // How many digits stand before the separator; below zero, how many zeros follow it first.
     // 0.000123 has exponent -3 and gives "0", the separator, three zeros and "123". One decimal
-    // place smaller, 0.0000123 has exponent -4 and falls through to "1.23E-5", with the separator
-    // in place of the point.
-    if (exponent >= -3 && exponent <= 0) {
+    // place smaller, 0.0000123 has exponent -4 and gives "1.23E-5", with the separator in place
+    // of the point.
+    const int separatorPlace = scientific ? 1 : exponent;
+    const int wholeDigits = std::max(separatorPlace, 0);
+    // 1500 has digits 15 and exponent 4, so its two zeros come from the places behind Count; 12.5
+    // has exponent 2, so its third digit goes behind the separator.
+    if (wholeDigits > 0)
+        text.Put(digits, wholeDigits);
+    else
         text.Put('0');
+    if (count > wholeDigits) {
         text.Put(separator);
-        for (int i = 0; i < -exponent; ++i)
+        for (int i = separatorPlace; i < 0; ++i)
             text.Put('0');
-        text.Put(digits, count);
-    } else if (exponent >= 1 && exponent <= GeneralDigits) {
-        // 1500 has digits 15 and exponent 4, so two zeros are filled in; 12.5 has exponent 2, so
-        // its third digit goes behind the separator.
-        text.Put(digits, std::min(count, exponent));
-        for (int i = count; i < exponent; ++i)
-            text.Put('0');
-        if (count > exponent) {
-            text.Put(separator);
-            text.Put(digits + exponent, count - exponent);
-        }
-    } else {
-        text.Put(digits[0]);
-        if (count > 1) {
-            text.Put(separator);
-            text.Put(digits + 1, count - 1);
-        }
+        text.Put(digits + wholeDigits, count - wholeDigits);
+    }
+    if (scientific) {
         text.Put('E');
         // The first digit now stands before the separator, hence one less: 1e15 has exponent 16
         // and gives "1E15", with no plus sign.
